When the program's binary is replaced or removed while it is running, for example by an upgrade, the default INI name can pick up the kernel's " (deleted)" suffix, so saved settings are missed. The default profile should keep its normal name in that situation.

ensureProgramKnown fills the program's directory and base name from /proc/self/exe on first use, unless the identity is already known. It passes the link's text to splitProgramFile as it stands. Once the binary has been unlinked, which includes a new version being renamed over it, Linux appends " (deleted)" to that text. For "/opt/r/resoni (deleted)" the directory is still "/opt/r", but the base name becomes "resoni (deleted)". An empty path names the default file after the base name, so the store points to "/opt/r/resoni (deleted).ini" instead of "/opt/r/resoni.ini". Reads then give defaults, and a write creates a stray file. A binary with an extension probably escapes this, because the base name is taken without the extension.

I want to remove the marker where the link is read, in a small helper called runningProgramFile, rather than in splitProgramFile. SetProgramFile also takes a program path, but that path comes from the caller and not from the kernel, so it should be taken literally.

The suffix alone is not proof, because a program file may really be called "resoni (deleted)". I therefore remove it only when fs::status reports that no file exists under the full link text. While such a program is still on disk, its name stays whole. If it is then deleted, the link ends in the marker twice and only the last one goes, which is correct. If the status check fails for another reason, such as a directory that cannot be searched, the text stays as read. When the link itself cannot be read, the helper returns an empty string, so the base name still falls back to the application name.

With the new lines, "/opt/r/resoni (deleted)" gives the base name "resoni", and "/opt/r/resoni" is unaffected. A test should start a copy of an extensionless binary, unlink it before the first CIniFile is constructed, and check that GetPath ends in the plain name plus ".ini". A second case should run a binary whose real name ends in " (deleted)" and expect that name to be kept.

@@ -55,18 +55,31 @@
     baseName = file;
 }
 
+// The running program's path from /proc/self/exe; empty when the link cannot be read.
+std::string runningProgramFile()
+{
+    std::error_code ec;
+    const fs::path link = fs::read_symlink("/proc/self/exe", ec);
+    if (ec)
+        return std::string();
+    std::string file = link.string();
+    // The kernel appends this marker once the binary was unlinked, as an upgrade does. A file that
+    // exists under the full text really has that name and keeps it.
+    constexpr std::string_view kDeleted = " (deleted)";
+    if (file.ends_with(kDeleted) && fs::status(link, ec).type() == fs::file_type::not_found)
+        file.erase(file.size() - kDeleted.size());
+    return file;
+}
+
 // Caller holds the mutex.
 void ensureProgramKnown(ProgramIdentity& id)
 {
     // Once known, through SetProgramFile or an earlier call, /proc/self/exe is not read again.
     if (id.programKnown)
         return;
-    std::error_code ec;
-    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     // If the link cannot be read the directory stays empty and the base name falls back to the
     // application name at this moment; a later SetApplicationName does not change it.
-    if (!ec)
-        splitProgramFile(exe.string(), id.directory, id.baseName);
+    splitProgramFile(runningProgramFile(), id.directory, id.baseName);
     if (id.baseName.empty())
         id.baseName = id.applicationName;
     id.programKnown = true;
